The help for the administrator command is written by hand, separately from the table that decides what each command accepts. A new option, flag or connection parameter therefore has to be entered twice. If the second entry is forgotten, the program accepts a word that its help never mentions, or advertises one that it refuses. The command lines in the help, and its list of connection parameters, should follow from what the parser accepts, so that the two cannot disagree. The help printed today must stay the same, character for character, and so must parsing and its error messages.

The accepted words live in the list returned by commands(), where each CommandForm holds a name, the options that take a value, the flags, and a bool saying whether files are allowed. The help is one long string literal in usageText(), which spells out the same command names, options and flags again. Nothing connects the two. Likewise, kConnectionOptions holds host, port, user and dbname, while the last line of the help types those four names a second time.

The two agree today, so this is a maintenance weakness and not a wrong output. Suppose somebody adds an option to set-test in the table and stops there. The parser accepts it at once, yet the help still shows only --questions and --minutes. The opposite slip is worse for the administrator, because the help would then offer a word that ends in a UsageError. The program prints usageText() to stdout as help, and to stderr as well, so the text is what a person relies on after a mistake.

The table cannot produce the help as it stands, because it lacks three things that only the literal knows. These are the placeholder after each option, such as ИМЯ or 1..200, the placeholder for files, which is ФАЙЛ... for load-bank but User.mdb... for import-accounts, and the description under each command. I move these into CommandForm. An option becomes a small ValueOption with a name and a value placeholder, and the description becomes a list of lines called about.

For files I replace the bool with the placeholder itself, where an empty string means that the command takes none. Keeping the bool beside a separate string would allow a form that accepts files but has nothing to show for them, which is the same kind of disagreement I want to remove. The two checks in parse then ask whether form->files is empty. The conditions keep their meaning: load-bank without a file is still refused, and so is status with one.

A smaller alternative would be to store each command's finished help block as a string next to its form. That puts the two copies closer together, but the option names would still be typed twice and could still drift. A check in a test that every table name occurs somewhere in the help would catch a missing word, but would leave the double work in place. Building the command line from the options and flags removes the second copy, so I prefer that.

The awkward part is line wrapping. The form of init is spread over three lines, with the continuation lines aligned under the first bracket, and I want exactly that layout back. A greedy wrap does it: append a word with a space while the line stays within a fixed width, otherwise start a new line indented to the column after the command name. The indent comes from the length of the command prefix, so it suits any command and not just init.

The width has to be chosen so that init breaks where it breaks now. The prefix "  uchebnik-server init" is 22 characters, and the two role options bring the first line to 64. Adding [--student-password-file ФАЙЛ] would make it 95, so it must wrap. The second line, with both password options, is 84 characters and must be allowed, while [--bank ФАЙЛ] would take it to 98. Any limit from 84 to 94 gives the present layout, and I take 90. The third line then holds [--bank ФАЙЛ] [--upgrade], as it does now.

The other commands are simpler. For set-test the old literal contains "  uchebnik-server set-test [--questions 1..200] [--minutes 0..300]", and the generated line is the same 66 characters on a single line. For status there are no words to append, so the result is "  uchebnik-server status" with no trailing space. The order also matches, because the table already lists init, load-bank, import-accounts, set-test and status in the order of the help, options precede flags, and --upgrade is the last word of init.

The closing paragraph is only partly derivable. The PGHOST to PGSSLMODE variables are not words that the parser knows, so that sentence stays as written text. The parameters after it come from joining kConnectionOptions with ", --" behind a leading "--", which yields "--host, --port, --user, --dbname" followed by the full stop. A fifth connection option would then appear in the help without further work.

In parse, the options are no longer a QStringList, so a plain contains(name) does not apply. I give CommandForm a takesValue member that looks for a matching name with std::any_of, which needs the algorithm header. With "set-test --questions=30", the name questions is found before and after, and "30" is stored as its value. With "set-test --bank=x", the name is in neither list, so the same UsageError with the same text is thrown. The placeholder 1..200 is for display only; parse does not check a value against it today, and I do not want this work to introduce that silently, so a comment says so.

A few edge cases deserve a thought. A word longer than the width cannot loop forever, since each word is placed exactly once, either on the current line or on a new one. Option names and their placeholders are inserted through the two-argument form of arg, so a percent sign inside one could not be taken for a marker. The Cyrillic strings stay in QStringLiteral as they are now, while the ASCII names keep the implicit conversion that the table already uses.

A test should compare usageText() with the complete present text, because one stray space or a moved line break is the likeliest mistake here. Beyond that, I would pin down that load-bank without files and status with a file still throw UsageError, that every listed option of init is accepted with a value, and that --upgrade=1 is still refused. The comments on the table and at the top also need to say that the help is written from the same forms, so that the next person who adds a command knows that the table is the place to do it.

@@ -4,19 +4,35 @@
  * remaining words. A word without "--" is a file. A name listed as a flag is recorded bare. Any
  * other name must be one of the command's options or a connection option, and its value follows
  * "=" or is the next word. Every other case throws UsageError, so a returned result holds only
- * names that its command's form allows.
+ * names that its command's form allows. usageText writes the help from the same table.
  */
 #include "arguments.h"
 
+#include <algorithm>
+
 namespace {
-// One command's accepted words: the option names that take a value, the bare flag names, and
-// whether plain words are accepted as files (and then at least one is required).
+// An option that takes a value. The value is only how the help shows it; parse does not check it.
+struct ValueOption
+{
+    QString name;
+    QString value;
+};
+
+// One command's accepted words, and what the help says about them. Plain words are accepted as
+// files only if the files text is not empty (and then at least one is required).
 struct CommandForm
 {
     const char* name;
-    QStringList options; // take a value
+    QList<ValueOption> options;
     QStringList flags;
-    bool files = false;
+    QString files; // how the help shows them
+    QStringList about; // the description, line by line
+
+    bool takesValue(const QString& option) const
+    {
+        return std::any_of(options.cbegin(), options.cend(),
+            [&option](const ValueOption& o) { return o.name == option; });
+    }
 };
 
 // Where the server is: the same as libpq's variables PGHOST, PGPORT, PGUSER, PGDATABASE.
@@ -27,14 +43,51 @@
 {
     static const QList<CommandForm> forms {
         { "init",
-            { "student-role", "teacher-role", "student-password-file", "teacher-password-file", "bank" },
-            { "upgrade" }, false },
-        { "load-bank", {}, {}, true },
-        { "import-accounts", {}, {}, true },
-        { "set-test", { "questions", "minutes" }, {}, false },
-        { "status", {}, {}, false },
+            { { "student-role", QStringLiteral("ИМЯ") }, { "teacher-role", QStringLiteral("ИМЯ") },
+                { "student-password-file", QStringLiteral("ФАЙЛ") },
+                { "teacher-password-file", QStringLiteral("ФАЙЛ") },
+                { "bank", QStringLiteral("ФАЙЛ") } },
+            { "upgrade" }, {},
+            { QStringLiteral("создаёт схему uchebnik, роли учеников и преподавателя, выдаёт права, загружает банк"),
+                QStringLiteral("вопросов и печатает раздел [Store] для uchebnik.ini компьютеров учеников") } },
+        { "load-bank", {}, {}, QStringLiteral("ФАЙЛ..."),
+            { QStringLiteral("заменяет банк вопросов на сервере (db1.mdb или исходные файлы банка)") } },
+        { "import-accounts", {}, {}, QStringLiteral("User.mdb..."),
+            { QStringLiteral("переносит на сервер учётные записи компьютеров, работавших поодиночке") } },
+        { "set-test", { { "questions", "1..200" }, { "minutes", "0..300" } }, {}, {},
+            { QStringLiteral("задаёт число вопросов теста и время на него (0 — без ограничения)") } },
+        { "status", {}, {}, {},
+            { QStringLiteral("показывает версию схемы, число учётных записей и вопросов, настройки теста") } },
     };
     return forms;
+}
+
+// The longest line that a command's form may take in the help; init needs three such lines.
+constexpr qsizetype kUsageWidth = 90;
+
+// How the command is written, wrapped so that further lines start under its first word.
+QString synopsis(const CommandForm& form)
+{
+    QStringList words;
+    for (const ValueOption& option : form.options)
+        words.append(QStringLiteral("[--%1 %2]").arg(option.name, option.value));
+    for (const QString& flag : form.flags)
+        words.append(QStringLiteral("[--%1]").arg(flag));
+    if (!form.files.isEmpty())
+        words.append(form.files);
+
+    QString text;
+    QString line = QStringLiteral("  uchebnik-server ") + QLatin1String(form.name);
+    const QString indent(line.size() + 1, QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return text + line + QLatin1Char('\n');
 }
 }
 
@@ -59,7 +112,7 @@
         const QString& arg = args.at(i);
         // Any word not starting with "--" counts as a file, including "-x" or a lone "-".
         if (!arg.startsWith(QLatin1String("--"))) {
-            if (!form->files)
+            if (form->files.isEmpty())
                 throw UsageError(
                     QStringLiteral("команда %1 не принимает файлов: «%2»").arg(result.command, arg));
             result.files.append(arg);
@@ -86,7 +139,7 @@
         }
         // The connection options are accepted by every command, in addition to the command's own
         // options.
-        if (!form->options.contains(name) && !kConnectionOptions.contains(name))
+        if (!form->takesValue(name) && !kConnectionOptions.contains(name))
             throw UsageError(QStringLiteral("у команды %1 нет параметра --%2").arg(result.command, name));
         if (!inline_) {
             if (i + 1 >= args.size())
@@ -102,30 +155,24 @@
     }
     // Only commands that take files get here with files, because any other command refuses a file
     // at once.
-    if (form->files && result.files.isEmpty())
+    if (!form->files.isEmpty() && result.files.isEmpty())
         throw UsageError(QStringLiteral("команде %1 нужен хотя бы один файл").arg(result.command));
     return result;
 }
 
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Команда администратора сервера PostgreSQL компьютерного класса.\n"
-        "\n"
-        "  uchebnik-server init [--student-role ИМЯ] [--teacher-role ИМЯ]\n"
-        "                       [--student-password-file ФАЙЛ] [--teacher-password-file ФАЙЛ]\n"
-        "                       [--bank ФАЙЛ] [--upgrade]\n"
-        "      создаёт схему uchebnik, роли учеников и преподавателя, выдаёт права, загружает банк\n"
-        "      вопросов и печатает раздел [Store] для uchebnik.ini компьютеров учеников\n"
-        "  uchebnik-server load-bank ФАЙЛ...\n"
-        "      заменяет банк вопросов на сервере (db1.mdb или исходные файлы банка)\n"
-        "  uchebnik-server import-accounts User.mdb...\n"
-        "      переносит на сервер учётные записи компьютеров, работавших поодиночке\n"
-        "  uchebnik-server set-test [--questions 1..200] [--minutes 0..300]\n"
-        "      задаёт число вопросов теста и время на него (0 — без ограничения)\n"
-        "  uchebnik-server status\n"
-        "      показывает версию схемы, число учётных записей и вопросов, настройки теста\n"
+        "\n");
+    for (const CommandForm& form : commands()) {
+        text += synopsis(form);
+        for (const QString& line : form.about)
+            text += QStringLiteral("      ") + line + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "\n"
         "Сервер задают переменные PGHOST, PGPORT, PGUSER, PGDATABASE, PGPASSWORD, PGSSLMODE\n"
-        "или параметры --host, --port, --user, --dbname.\n");
+        "или параметры --%1.\n").arg(kConnectionOptions.join(QStringLiteral(", --")));
+    return text;
 }
